The tests for the property helpers leave several documented rules unchecked. Integers are the only ordinals covered, although Booleans and enumerations count as ordinals too. Nothing shows that a property is judged by its kind rather than by whether its value happens to convert, that a read-only long string is refused, that an empty text is a valid value, or that the walk continues below a control that has the property itself. Please cover these cases, along with values a control has to refuse and disconnecting the reference dataset. A regression there would silently misconfigure whole forms.

The comment in mxTypInfo.h defines an ordinal as a Boolean, an integer or an enumeration, and a long string as a std::string or a QByteArray. PropControl is the class that supplies these kinds to the tests, but its only ordinal is the int property Width. If SetOrdPropTree stopped recognising Booleans or enumerations, nothing here would fail. So the first need is a richer PropControl, and the second is to use it in the getters, the string setter and the tree walk.

I extend PropControl instead of writing another control class. It already holds at least one property per kind, and its members start at null or zero so that a property that was set can be told from one that was passed over. A bool starting at false and a TAlign starting at alNone follow the same rule. A separate class for ordinals would split the list of kinds over two places, and the refusal checks need the different kinds side by side on one object.

TAlign is declared inside the class and registered with Q_ENUM, so the meta-object knows Align as an enumeration. The read-only case is a std::string property with a READ function and no WRITE or MEMBER. Its type is one that SetStrPropSafe handles, so a false answer can only come from the property refusing to be written, which the header names as a reason for false.

The wide-string getter has a subtler gap. The present check reads Tag, a std::string, and expects an empty text. QVariant probably has no built-in conversion from std::string to QString, so a getter that simply asked for the value as a string would give an empty text for Tag as well. The check passes, but it does not prove that the getter looks at the kind of the property.

QByteArray, int and bool are better probes, because QVariant does convert them to QString. With raw holding "bytes" and width holding 5, a careless getter would answer "bytes" and "5", and for enabled it would answer "false". The contract says that only a QString is a wide string, so all three must leave the text empty. I put "old" back before each call, since otherwise an empty text left by the previous call would hide a getter that does not clear its output. The property name goes into the failure message because the three checks share one loop.

For GetObjectPropSafe, the Width check covers a property that is not a pointer at all. SpisDataSet is more interesting, because it is a pointer whose class, TClientDataSet, does not derive from QObject. The function returns a QObject*, so with spisDataSet pointing at a live dataset the only right answer is nullptr. Any other answer would be a pointer reinterpreted as the wrong type. I also ask for Caption, where the property holds a text.

In SetStrPropSafe, the present refusal of Width checks the returned false but not the member. I add that width is still 0. Enabled and Align deserve the same pair of checks, because "true" converts to a Boolean and QMetaProperty::write accepts an enumerator's name as text. A setter that merely tried to write would turn Align from alNone into alClient when given "alClient". By the documented kinds it must answer false and leave alNone.

An empty text has to be distinguished from no text. By that point in the test Tag holds "Пшеница" and Raw holds "bytes", so setting both to "" must return true and leave them empty. Today no check passes an empty value, so a setter that treated it as nothing to do would go unnoticed. Putting these checks after the first assignments matters, because on fresh members the result would look the same whether or not anything was written.

The tree in PropertiesOfEveryControlBelowTheForm has a blind spot. Its form holds panel and direct, panel holds inPanel, and direct holds the plain control other. inPanel proves that the walk passes through a control without the property. Below direct, which has the property, there is nothing that could receive a value. A walk that set direct and then went no further down would satisfy the present assertions.

I therefore hang a PropControl named deep below other. To reach it the walk has to go on below direct, which has the property, and then through other, which does not. After SetDataSourceProps with &source, deep->dataSource must be &source, and it must be nullptr again after the null call. The first assertion is what gives the second its meaning, since deep->dataSource starts as nullptr. The comment describing the tree has to change with it, because it lists who holds whom.

The end of that test disconnects the data source but never the reference dataset. SetSpisDataSetProps is documented as the same operation under another name, so null should disconnect there as well. I check that deep->spisDataSet is &spis before the null call and nullptr after it, for the same reason as above. The width of 120 on deep confirms that the generic call reaches it too.

The ordinals get their own test with a small tree. It sets Enabled to true and then back to false, so that false is shown to be a value and not an absence of one. It sets Align to alClient and then back to alNone for the same reason. I pass the enumerators as int through static_cast, because a number is the simplest form a caller has for an ordinal and QMetaProperty::write takes it for an enumeration. The form must keep its defaults, and the plain control must not gain a dynamic Align property.

The last test covers the words "accepts the value" in the header. Once both controls hold &source, I offer them the form itself as a QObject*. A PropControl is not a TDataSource, so the property cannot accept it, and both must keep &source instead of being cleared. The same test offers Raw and Caption values of exactly the types they hold. That leaves no failed conversion to explain the refusal, so only the rule that a text is neither ordinal nor class can keep Raw at "kept" and Caption empty.

I leave out questions the header does not settle, such as whether names compare without regard to case, because an assertion there would invent a rule. I also do not test SetOrdPropTree with a number written as text for Width, since its result would depend on QVariant's conversions more than on these helpers. The existing assertions stay as they are, and the new ones rest on the documented kinds and on Qt's property rules. A failure would therefore point at a helper that departs from its contract.

@@ -26,6 +26,9 @@
     Q_PROPERTY(std::string Tag MEMBER tag)
     Q_PROPERTY(QByteArray Raw MEMBER raw)
     Q_PROPERTY(int Width MEMBER width)
+    Q_PROPERTY(bool Enabled MEMBER enabled)
+    Q_PROPERTY(TAlign Align MEMBER align)
+    Q_PROPERTY(std::string Version READ version)
 
 public:
     using QObject::QObject;
@@ -37,6 +40,15 @@
     std::string tag;
     QByteArray raw;
     int width = 0;
+    bool enabled = false;
+
+    // An enumeration is an ordinal like a number or a Boolean.
+    enum TAlign { alNone, alTop, alClient };
+    Q_ENUM(TAlign)
+    TAlign align = alNone;
+
+    // A long string that can only be read.
+    std::string version() const { return "1.0"; }
 };
 
 // A control without any of them.
@@ -58,6 +70,11 @@
 
     EXPECT_EQ(GetObjectPropSafe(&c, "DataSource"), &source);
     EXPECT_EQ(GetObjectPropSafe(&c, "Width"), nullptr);  // not a class property
+    EXPECT_EQ(GetObjectPropSafe(&c, "Caption"), nullptr);
+    // A dataset is not a QObject, so there is no object to give although the pointer is set.
+    TClientDataSet spis;
+    c.spisDataSet = &spis;
+    EXPECT_EQ(GetObjectPropSafe(&c, "SpisDataSet"), nullptr);
     EXPECT_EQ(GetObjectPropSafe(&c, "Missing"), nullptr);
     EXPECT_EQ(GetObjectPropSafe(nullptr, "DataSource"), nullptr);
 
@@ -67,6 +84,15 @@
     EXPECT_EQ(text, "Цена");
     GetWideStrPropSafe(&c, "Tag", text);  // a long string is not a wide one
     EXPECT_EQ(text, "");
+    // QVariant would turn each of these values into a QString. The kind of the property has to
+    // decide, not whether its value converts.
+    c.raw = QByteArray("bytes");
+    c.width = 5;
+    for (const char* name : {"Raw", "Width", "Enabled"}) {
+        text = "old";
+        GetWideStrPropSafe(&c, name, text);
+        EXPECT_EQ(text, "") << name;
+    }
     // Setting an undeclared name makes Qt store the value with the object, where QObject::property
     // would find it. The getter must still give an empty text.
     c.setProperty("Dynamic", QStringLiteral("x"));  // dynamic properties are not published
@@ -86,24 +112,39 @@
     EXPECT_FALSE(SetStrPropSafe(&c, "Caption", "wide"));
     EXPECT_TRUE(c.caption.isEmpty());
     EXPECT_FALSE(SetStrPropSafe(&c, "Width", "5"));
+    EXPECT_EQ(c.width, 0);
+    // Qt itself would accept both texts, the second as the name of an enumerator.
+    EXPECT_FALSE(SetStrPropSafe(&c, "Enabled", "true"));
+    EXPECT_FALSE(c.enabled);
+    EXPECT_FALSE(SetStrPropSafe(&c, "Align", "alClient"));
+    EXPECT_EQ(c.align, PropControl::alNone);
+    EXPECT_FALSE(SetStrPropSafe(&c, "Version", "2.0"));  // the right kind, but read-only
+    // An empty text is a value and replaces the one before.
+    EXPECT_TRUE(SetStrPropSafe(&c, "Tag", ""));
+    EXPECT_EQ(c.tag, "");
+    EXPECT_TRUE(SetStrPropSafe(&c, "Raw", ""));
+    EXPECT_TRUE(c.raw.isEmpty());
     EXPECT_FALSE(SetStrPropSafe(&c, "Missing", "x"));
     EXPECT_FALSE(SetStrPropSafe(nullptr, "Tag", "x"));
 }
 
 TEST(mxTypInfo, PropertiesOfEveryControlBelowTheForm) {
     PropControl form;
-    // The form holds panel and direct, panel holds inPanel, and direct holds other. The walk must
-    // therefore pass through a control that lacks the property to reach inPanel. Parents delete
-    // their children, so nothing is freed here.
+    // The form holds panel and direct, panel holds inPanel, direct holds other, and other holds
+    // deep. The walk must therefore pass through a control that lacks the property to reach
+    // inPanel, and go on below one that has it to reach deep. Parents delete their children, so
+    // nothing is freed here.
     auto* panel = new PlainControl(&form);
     auto* inPanel = new PropControl(panel);
     auto* direct = new PropControl(&form);
     auto* other = new PlainControl(direct);
+    auto* deep = new PropControl(other);
 
     TDataSource source;
     SetDataSourceProps(&form, &source);
     EXPECT_EQ(inPanel->dataSource, &source);
     EXPECT_EQ(direct->dataSource, &source);
+    EXPECT_EQ(deep->dataSource, &source);
     EXPECT_EQ(form.dataSource, nullptr);  // not the form itself
     // Calling setProperty for a name the class does not declare would create a dynamic property,
     // so the helper has to skip such controls.
@@ -126,6 +167,53 @@
     // A null source is a real value here and disconnects the controls.
     SetDataSourceProps(&form, nullptr);
     EXPECT_EQ(inPanel->dataSource, nullptr);
+    EXPECT_EQ(deep->dataSource, nullptr);
+    EXPECT_EQ(deep->width, 120);
+    // The same holds for the reference dataset.
+    EXPECT_EQ(deep->spisDataSet, &spis);
+    SetSpisDataSetProps(&form, nullptr);
+    EXPECT_EQ(inPanel->spisDataSet, nullptr);
+    EXPECT_EQ(deep->spisDataSet, nullptr);
+}
+
+TEST(mxTypInfo, BooleansAndEnumerationsAreOrdinals) {
+    PropControl form;
+    auto* plain = new PlainControl(&form);
+    auto* control = new PropControl(plain);
+
+    // Going back to false and to the first enumerator shows that zero is a value as well.
+    SetOrdPropTree(&form, "Enabled", true);
+    EXPECT_TRUE(control->enabled);
+    EXPECT_FALSE(form.enabled);
+    SetOrdPropTree(&form, "Enabled", false);
+    EXPECT_FALSE(control->enabled);
+
+    SetOrdPropTree(&form, "Align", static_cast<int>(PropControl::alClient));
+    EXPECT_EQ(control->align, PropControl::alClient);
+    EXPECT_EQ(form.align, PropControl::alNone);
+    EXPECT_FALSE(plain->property("Align").isValid());
+    SetOrdPropTree(&form, "Align", static_cast<int>(PropControl::alNone));
+    EXPECT_EQ(control->align, PropControl::alNone);
+}
+
+TEST(mxTypInfo, ControlsKeepTheirValueWhenTheNewOneDoesNotFit) {
+    PropControl form;
+    auto* first = new PropControl(&form);
+    auto* second = new PropControl(&form);
+    TDataSource source;
+    SetDataSourceProps(&form, &source);
+
+    // An object of another class is refused and must not clear the property.
+    SetOrdPropTree(&form, "DataSource", QVariant::fromValue<QObject*>(&form));
+    EXPECT_EQ(first->dataSource, &source);
+    EXPECT_EQ(second->dataSource, &source);
+
+    // These values have the very type of the property, so only its kind can keep them out.
+    first->raw = QByteArray("kept");
+    SetOrdPropTree(&form, "Raw", QByteArray("new"));
+    EXPECT_EQ(first->raw, QByteArray("kept"));
+    SetOrdPropTree(&form, "Caption", QStringLiteral("new"));
+    EXPECT_TRUE(first->caption.isEmpty());
 }
 
 }  // namespace
